The tests of destructive questions let a recorder answer 否 and check only the question, its default and that the window stays open. They would still pass if refusing cleared the wrong-question marks, or if a stray key in the box on screen meant yes. The keypad Enter key is also not tried on a real question box. Please test that refusing leaves the marks as they were, and that Enter, keypad Enter and Escape in the real box do the same and keep the window open. Also cover the missing combinations of key and default answer for a plain yes/no box.

The test of destructive questions works through the message recorder. It queues `Dialogs::Answer::No`, clicks the button, and compares the first request's text and its `defaultAnswer`. It then checks that the window is still visible. This shows that the program asks the right question and names No as the default, but no box appears and no key is pressed.

Two things can therefore go wrong unnoticed. First, the test sets `errorSign` on question 1 and does not read that column again. If the code behind the button cleared the marks before looking at the answer, each comparison would still hold, because the window would still be open. Second, the link from the named default to what Enter does in a box on screen is tested only for a bare `Dialogs::AskYesNo` call, not for a question that a window asks.

The test of the real box has a gap of its own. It sends its key with `QTest::keyClick` and passes no modifier, so it cannot imitate the keypad. The Enter test for ordinary buttons already notes that keypad Enter arrives with `KeypadModifier` and chooses the modifier itself. A learner working on the number pad is quite likely to hit that key, so the question box should get it in the same form.

I start with the marks, because that check is the cheapest and closes the clearest hole. The test marks three questions, opens the window and counts the rows whose `errorSign` is 1. It counts them again after the queued No. I take the first count after opening, so the comparison isolates what the click and the refusal do. A `QVERIFY` that the first count is above zero keeps the comparison from passing on an empty set.

Take the marks as a worked example. Today question 1 is marked, No is answered, and a wrongly cleared bank goes unseen because only the window's visibility is checked at the end. Under the new lines the first count is 3, provided the fixture marks nothing itself. A bank cleared despite the No gives 0 on the second count, and `QCOMPARE` fails. A program that respects the No gives 3 both times.

The `UPDATE` that marks three questions already stands in the Tab test. Writing it out again would leave two copies of the same SQL, so I move it into `markThreeQuestions` and call it from the Tab test and from both destructive-question tests. The Tab test keeps the same statement at the same moment, before its window opens. The destructive test goes from one marked question to three, which does not affect the question text or the default answer.

For the real box I need the timer that the present test builds inline. `AskYesNo` blocks in the box's modal loop, so the key has to come from something that fires inside that loop. Copying about fifteen lines of timer code into a second test would be poor, so it becomes `answerRealBox`. This function takes the key and a callable that brings up the box. It is a template, in the way `control` already is, so a lambda can be passed without a further include.

The helper drops the recorder itself, because a real box can only appear once the recorder is gone. A caller that needs a window opens it first, so anything the window reports while opening still goes to the recorder. Calling `messages.reset()` again on a later pass does no harm, since resetting an empty `unique_ptr` does nothing.

The helper returns the text of the box it answered instead of a flag. A null string means that no box came, so the old `pressed` check is still covered. A matching text also shows that the key went to the expected question. I rely here on the dialog code putting the question in the message box's main text, which is almost certainly so for a plain yes/no box. The `pressed` flag stays inside the helper, because the box may remain open for a moment after the key and must not receive a second one.

There is one limit to accept. If a broken program took Enter as yes and then showed another real box, nothing would answer that box and the run would wait in it. Closing later boxes from the timer could also close the first one before its button's click has finished. I prefer a rare hang in a program that is already broken to a helper that can change the answer it is measuring. The new test therefore only presses keys that should mean no.

The new test reuses the rows of the recorder test by calling its data function, so a destructive question added there is covered here as well. For each row it opens the window once and goes through `Key_Return`, `Key_Enter` and `Key_Escape`, clicking the button afresh each time. That loop is sound because a refused question should leave the window ready to ask again. After each key it compares the question, the window's visibility and the number of marks. Separate rows for each key would give finer names, but they would triple the table for the same checks, so the visibility check reports the key number instead.

The keypad handling goes into `clickKey`, which picks `KeypadModifier` for `Key_Enter` and `NoModifier` for any other key. The Enter test for ordinary buttons calls it in place of its own conditional, with the same result for each of its keys. With default No and `Key_Enter`, the present real-box code would send the key without a modifier. Under the new lines it carries `KeypadModifier`, and the expected answer is false.

The table for the plain yes/no box gets the combinations it lacks. Keypad Enter is tried with both defaults. Y is tried where yes is already the default, N where no is, and Escape where no is the default. The declaration of `AskYesNo` states that Y and N choose too, so their answers should not depend on the default. Escape already means no when yes is the default, so it should mean no here too. In the body, `answer` starts as the opposite of `yes`, so a call that does not reach `AskYesNo` cannot pass by luck.

I leave out a test that answers yes and expects the marks to be gone. It would depend on exactly which marks the window clears and on what it shows afterwards, and both still have to be checked in that window's code. What these tests should pin down is narrower: a refusal, whether it comes from the recorder or from a stray key in the real box, changes neither the marks nor the window.

@@ -40,6 +40,45 @@
         // later.
         if (!found) qFatal("no control %s", qPrintable(name));
         return found;
+    }
+    // Presses key as the keyboard would: the keypad Enter key arrives with KeypadModifier.
+    static void clickKey(QWidget *target, Qt::Key key)
+    {
+        QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    // Runs ask, which brings up a real question box, and presses key once in that box. Returns the
+    // text of the box, or a null string when none came. The message recorder is gone afterwards.
+    template <typename Ask> QString answerRealBox(Qt::Key key, Ask ask)
+    {
+        // Dropping the recorder makes Dialogs::AskYesNo show a real QMessageBox.
+        messages.reset();
+        QString asked;
+        bool pressed = false;
+        QTimer press;
+        // AskYesNo blocks in the box's modal loop, so the timer fires inside it and presses the
+        // key once the box is active. The flag stops any second press.
+        connect(&press, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || pressed) return;
+            pressed = true;
+            asked = box->text();
+            // The key goes to the box's focused button, so Enter takes whichever answer is the
+            // default.
+            clickKey(box->focusWidget() ? box->focusWidget() : box, key);
+        });
+        press.start(20);
+        ask();
+        return asked;
+    }
+    // Three questions get errorSign 1, the mark of a wrong answer.
+    void markThreeQuestions()
+    {
+        bank->execute(QStringLiteral(
+            "UPDATE subject SET errorSign=1 WHERE subId IN (SELECT subId FROM subject LIMIT 3)"));
+    }
+    qint64 markedQuestions()
+    {
+        return bank->scalar(QStringLiteral("SELECT count(*) AS n FROM subject WHERE errorSign=1"));
     }
     static QStringList visibleWindowClasses()
     {
@@ -89,8 +128,7 @@
         // Windows of that class already visible are counted first, so only the one opened by the
         // key is measured.
         const int before = visibleWindowClasses().count(opens);
-        // The keypad Enter key arrives with KeypadModifier, so both forms of Enter are tested.
-        QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        clickKey(target, Qt::Key(key));
         QCOMPARE(visibleWindowClasses().count(opens), before + 1);
         if (kind == QLatin1String("TExerc4"))
             QCOMPARE(forms::mnks->lblExamInfo->text(), QStringLiteral("科目四理论（第1套）"));
@@ -191,9 +229,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, box);
-        // Three questions get errorSign 1 before any window opens.
-        bank->execute(QStringLiteral(
-            "UPDATE subject SET errorSign=1 WHERE subId IN (SELECT subId FROM subject LIMIT 3)"));
+        markThreeQuestions(); // before any window opens
         QWidget *window = open(kind);
         auto *edit = control<QLineEdit>(window, box);
         for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
@@ -228,14 +264,17 @@
         QFETCH(QString, kind);
         QFETCH(QString, button);
         QFETCH(QString, question);
-        bank->setErrorSign(1, 1);
-        QWidget *window = open(kind);
-        // The queued No answers the question box. The window must then stay open, and the request
-        // must name No as its default.
+        markThreeQuestions();
+        QWidget *window = open(kind);
+        const qint64 marked = markedQuestions();
+        QVERIFY(marked > 0);
+        // The queued No answers the question box. The window must then stay open with the marks as
+        // they were, and the request must name No as its default.
         messages->queueAnswer(Dialogs::Answer::No);
         QTest::mouseClick(control<QAbstractButton>(window, button), Qt::LeftButton);
         QCOMPARE(messages->requests().value(0).text, question);
         QCOMPARE(messages->requests().value(0).defaultAnswer, Dialogs::Answer::No);
+        QCOMPARE(markedQuestions(), marked);
         QVERIFY(window->isVisible());
     }
 
@@ -249,30 +288,48 @@
         QTest::newRow("y_is_yes") << int(Dialogs::Answer::No) << int(Qt::Key_Y) << true;
         QTest::newRow("n_is_no") << int(Dialogs::Answer::Yes) << int(Qt::Key_N) << false;
         QTest::newRow("escape_is_no") << int(Dialogs::Answer::Yes) << int(Qt::Key_Escape) << false;
+        QTest::newRow("keypad_takes_no") << int(Dialogs::Answer::No) << int(Qt::Key_Enter) << false;
+        QTest::newRow("keypad_takes_yes") << int(Dialogs::Answer::Yes) << int(Qt::Key_Enter) << true;
+        // The same letters and Escape where they agree with the default.
+        QTest::newRow("y_keeps_yes") << int(Dialogs::Answer::Yes) << int(Qt::Key_Y) << true;
+        QTest::newRow("n_keeps_no") << int(Dialogs::Answer::No) << int(Qt::Key_N) << false;
+        QTest::newRow("escape_keeps_no") << int(Dialogs::Answer::No) << int(Qt::Key_Escape) << false;
     }
     void a_real_question_box_answers_the_keys()
     {
         QFETCH(int, defaultAnswer);
         QFETCH(int, key);
         QFETCH(bool, yes);
-        // Dropping the recorder makes Dialogs::AskYesNo show a real QMessageBox.
-        messages.reset(); // a real box this time
-        bool pressed = false;
-        QTimer press;
-        // AskYesNo blocks in the box's modal loop, so the timer fires inside it and presses the
-        // key once the box is active. The flag stops any second press.
-        connect(&press, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || pressed) return;
-            pressed = true;
-            // The key goes to the box's focused button, so Return takes whichever answer is the
-            // default.
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
+        const QString question = QStringLiteral("你确定吗?");
+        bool answer = !yes;
+        const QString asked = answerRealBox(Qt::Key(key), [&] {
+            answer = Dialogs::AskYesNo(nullptr, question, Dialogs::Answer(defaultAnswer));
         });
-        press.start(20);
-        QCOMPARE(Dialogs::AskYesNo(nullptr, QStringLiteral("你确定吗?"), Dialogs::Answer(defaultAnswer)),
-                 yes);
-        QVERIFY(pressed);
+        QCOMPARE(asked, question);
+        QCOMPARE(answer, yes);
+    }
+
+    void stray_keys_refuse_a_real_destructive_question_data()
+    {
+        destructive_questions_default_to_no_data();
+    }
+    void stray_keys_refuse_a_real_destructive_question()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        markThreeQuestions();
+        QWidget *window = open(kind);
+        auto *target = control<QAbstractButton>(window, button);
+        const qint64 marked = markedQuestions();
+        QVERIFY(marked > 0);
+        // A refused question leaves the window ready to ask again, so each key gets its own box.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            const QString asked = answerRealBox(key, [&] { QTest::mouseClick(target, Qt::LeftButton); });
+            QCOMPARE(asked, question);
+            QVERIFY2(window->isVisible(), qPrintable(QString::number(int(key))));
+            QCOMPARE(markedQuestions(), marked);
+        }
     }
 };
 
